The tests check that the default "example" tag is translated, but only for an empty project. They do not check that a project's own texts stay as the server sent them when a translation of the same word is installed. If Example started to translate a project's tags, path or name, the tag translation test would still pass, and users would see altered project data. Please cover tags, name and display name with matching translations installed. Also check that the default tags are translated when the project's tag list is empty or not an array.

The only tag test that runs with a translator is exampleTagIsTranslatedInObjectContext(). It installs a ContextTranslator for "QObject" that knows "example" and "Qt", builds an Example from an empty QJsonObject and expects "Qt" and "Beispiel". That pins the lookup context of the default tag, and it pins that "Qt" stays untranslated. Because the project is empty, though, the test says nothing about tags that come from the server.

This matters because a project's tag can be spelled exactly like the default one. With {"tag_list": ["example"]}, the right answer is "example", whatever the language, because the word is the project's data and not one of our texts. If tags() passed each tag of the project through the lookup, the result would be "Beispiel". The present translation test would not notice, because for the empty object it would still get "Qt" and "Beispiel". The same risk exists for name() and displayName(), which return the project's path and name.

I turn the existing test into a data-driven one and keep its name. The translator setup is the same for every case, and only the project and the expected list differ, so a table suits it better than several near copies of the function. The original case survives as the row with "{}", which json() turns into an empty object, with the same expected list as before. The translation of "Qt" stays in the translator, so that check loses nothing either.

The rows fall into two groups. A missing tag_list, an empty one and one that is not an array must give the translated defaults. For the last of these I use the string "example" as the value, so that the row would also fail if a bare string were taken as a tag. The other group has projects that send ["example"] and ["Qt", "example"], and both lists must come back unchanged. The second one equals the untranslated defaults word for word, so it also catches code that recognises the defaults by their spelling instead of by the absence of tags.

For the names I write a separate test, because they are not tags and have no default to translate. A project with the path "example" and the name "Description" is built while the translator offers "Beispiel" and "Beschreibung" for those words. name() must still return "example" and displayName() must return "Description". If either were looked up in the "QObject" context, the comparison would show the German word. I could have put this into members(), but then the translator would be active for checks that have nothing to do with translation, and a failure would be harder to read.

The translator has to answer in the context that Example really uses, otherwise the new checks would pass for the wrong reason. The rows that expect "Beispiel" take care of this for the tags: they fail if the "QObject" context is not the one in use. The names test has no such counterpart of its own, so it relies on the tag test for that assurance. It therefore covers the "QObject" context and makes no claim about lookups in others.

These expectations should hold for the program as it stands. Example keeps the project's JSON object and the image, and has no member for tags or names, so tags(), name() and displayName() probably read the object on each call. The default tag is probably the only one that goes through a translation call. The implementation file should still be checked for this, since the header does not settle it. Nothing outside the tests has to change.

Three comments need care. The introduction says that two further tests install a ContextTranslator, and that number becomes three; it should also mention that the server's texts stay as sent. The remark about the parentheses around the expected list loses its object, since the comparison then takes the fetched tags variable and no braces with a comma. The remark about "Qt" now has to speak of several expected lists. Each translator remains a local object, so it is destroyed when its test function returns.

@@ -3,8 +3,9 @@
  * names, tags, last activity, a picture and an id. The data-driven tests pair a _data slot that
  * fills a table with a slot that fetches one row, builds an Example from it and compares. The JSON
  * text goes through json(), which ends the run on malformed test data, so a typo in a row can't
- * pass as an empty object. Two further tests install a ContextTranslator to pin the translation
- * context that Example uses for its texts.
+ * pass as an empty object. Three tests install a ContextTranslator to pin the translation context
+ * that Example uses for its own texts, and that the project's tags and names stay as the server
+ * sent them.
  */
 #include "clientfixtures.h"
 
@@ -81,8 +82,10 @@
     void validity_data();
     void validity();
     void members();
+    void namesAreNotTranslated();
     void tags_data();
     void tags();
+    void exampleTagIsTranslatedInObjectContext_data();
     void exampleTagIsTranslatedInObjectContext();
     void lastActivity_data();
     void lastActivity();
@@ -145,6 +148,18 @@
     QCOMPARE(empty.displayName(), QString());
 }
 
+void tst_Example::namesAreNotTranslated()
+{
+    // Path and name both have a translation in the context that Example uses for its own texts, so
+    // a lookup there would change them.
+    ContextTranslator translator("QObject", {{"example", "Beispiel"}, {"Description", "Beschreibung"}});
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    const Example example(json(R"({"id": 7, "name": "Description", "path": "example", "web_url": "w"})"));
+    QCOMPARE(example.name(), QString("example"));
+    QCOMPARE(example.displayName(), QString("Description"));
+}
+
 void tst_Example::tags_data()
 {
     QTest::addColumn<QByteArray>("project");
@@ -170,15 +185,32 @@
     QCOMPARE(Example(json(project)).tags(), tags);
 }
 
+void tst_Example::exampleTagIsTranslatedInObjectContext_data()
+{
+    QTest::addColumn<QByteArray>("project");
+    QTest::addColumn<QStringList>("tags");
+
+    const QStringList defaults{"Qt", "Beispiel"};
+    QTest::newRow("no tag_list") << QByteArray("{}") << defaults;
+    QTest::newRow("empty tag_list") << QByteArray(R"({"tag_list": []})") << defaults;
+    QTest::newRow("tag_list not an array") << QByteArray(R"({"tag_list": "example"})") << defaults;
+    // Tags that the project sends are its own data, even when they are spelled like the defaults.
+    QTest::newRow("own example tag") << QByteArray(R"({"tag_list": ["example"]})") << QStringList{"example"};
+    QTest::newRow("own tags like the defaults")
+        << QByteArray(R"({"tag_list": ["Qt", "example"]})") << QStringList{"Qt", "example"};
+}
+
 void tst_Example::exampleTagIsTranslatedInObjectContext()
 {
-    // "Qt" gets a translation too, to prove that it is not used: the expected list has "Qt"
-    // unchanged beside "Beispiel".
+    QFETCH(QByteArray, project);
+    QFETCH(QStringList, tags);
+
+    // "Qt" gets a translation too, to prove that it is not used: the expected lists have "Qt"
+    // unchanged.
     ContextTranslator translator("QObject", {{"example", "Beispiel"}, {"Qt", "Kuh-Teh"}});
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
-    // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-    QCOMPARE(Example(QJsonObject{}).tags(), (QStringList{"Qt", "Beispiel"}));
+    QCOMPARE(Example(json(project)).tags(), tags);
 }
 
 void tst_Example::lastActivity_data()
